The rounded-corner dialog sets the radius and the border width only with sliders that run from 0 to 300, and the number beside each one can be read but not typed. Hitting an exact width such as 137 means nudging the handle until the caption happens to match. Add a field for typing the number next to each of the two sliders. The slider and its number should always agree, whichever one is used, and the preview should follow a typed value as it follows a dragged one. The field should also tell the user its allowed range.

Both sizes in this dialog are set with a `QSlider` alone. The `addSlider` lambda builds a label, a bar, a colour caption and a colour box for each size, and the label shows the current number through its `%1`. That label is a plain `QLabel`, so the user can see the number but cannot enter one.

This matters because the range is wide compared with the precision people want. `addSlider` gives the bar the range 0 to `kMaxCornerRadius`, which is 300, and the border bar then gets `kMinBorderWidth` to `kMaxBorderWidth`, which is also 0 to 300. When the bar is short on screen, one pixel of handle movement can skip several values. Corner radii and border widths are often given as exact figures, for example to match a web layout, so landing near the number is not enough.

Take a radius of 137, starting from the default of 10. Today the user drags until the label reads close to 137 and then corrects with the arrow keys, or presses an arrow key 127 times at the slider's default single step. With a number field the user selects the 10 and types 137. The field passes through 1, 13 and 137, the bar takes each of these values, and the label ends at "반지름: 137".

A `QSpinBox` beside each bar is the natural control, since the program's overlay dialogs already pair their alpha slider with a spin edit that follows it on every change. I considered replacing the sliders with spin boxes, but `radiusBar()` and `borderBar()` are public and return `QSlider*`, and dragging is still the quickest way to explore a look. I also keep the captions with their numbers, because `radiusLabel()` and `borderLabel()` are public too and probably have their text checked somewhere.

The main design question is which control owns the value. I leave that with the bar. `shownParams()` reads `m_radius->value()` and `m_border->value()` today, and it can go on doing so if every change in the spin box is written into the bar at once. The spin box is then only a second way to reach the same number, and there is no moment at which someone has to decide which of the two is right.

The bar's `valueChanged` updates the label and the spin box, and the spin box's `valueChanged` calls the bar's `setValue`. This does not loop, because both controls emit only when their value really changes. If the bar moves from 10 to 50, the spin box is set to 50 and calls `setValue(50)` on a bar that already holds 50, so it ends there. `restartRefresh` is connected to the bar only, so one change of value restarts the timer once, whichever control it came from.

There is one subtle point while typing. When the user types 5 after a 0, the text is "05" and the value is 5. The bar takes 5 and reports it back, and a plain `setValue(5)` on the spin box would rewrite the text to "5" while the user is still typing in it. So the slot compares values first and leaves the spin box alone when it already holds the number.

I leave the spin box's keyboard tracking on, which is Qt's default. Each accepted keystroke then reaches the bar immediately, so a number typed just before OK cannot be left behind in the field. The cost is that typing 137 restarts the refresh three times, but `restartRefresh` stops and starts a timer, so keystrokes that follow one another quickly lead to a single preview for the last number. With tracking off, the preview would wait until the user leaves the field, which is not how the slider behaves.

Numbers outside the range need no code of mine. With a maximum of 300 the spin box refuses the keystroke that would turn 30 into 301, and an emptied field keeps its last value, so the bar keeps it too. A refused key can puzzle a user who does not know the limit, so the field gets a tooltip with the range, "0 - 300" for both sizes. It holds only digits and a dash, so the translation catalogue needs no new entry.

The lambda is already awkward: it takes five values and three output references, and it gives both bars the radius range, which the constructor then overrides for the border. A fourth output for the spin box would make that worse, and the later range change would have to be repeated for the spin box. I therefore move the construction into a file-local function, `makeSizeRow`, which takes a small description of the row, including its own range, and returns the four controls. Each row is then right from the start and no correction is needed.

The header does not have to change. The bar, the label and the colour box go into the members that already exist, and the spin boxes are owned by the group box they are made in. After construction the dialog needs no pointer to them, since the connections hold what they use. They get the object names `radiusEdit` and `borderEdit`, so a test can find them with `findChild`; the bars keep `radiusBar` and `borderBar`.

Building the dialog must still start no refresh. The current code ensures this by setting the value before connecting the signal. In the new arrangement `makeSizeRow` finishes setting the values before it connects anything, and the constructor connects `restartRefresh` only after both rows exist. The order of the slots matters a little as well: the label and the spin box are connected to the bar first, so they already show the new number when the refresh timer is restarted.

The layout gains a column. The spin box goes into column 2, between the bar and the colour caption, so the colour caption moves to column 3 and the colour box to column 4. The bar stays in column 1, which is the column that stretches, so the bar gives up the width and the new field keeps its natural size. The tab order follows the order of creation, so focus goes from the bar to its number and then to its colour.

A test should set `radiusEdit` to 137 and expect `radiusBar()->value()`, `shownParams().radius` and the label to agree, then set the bar to 42 and expect the field to show 42. The same pair of checks belongs on the border, with one more that changing the border leaves the radius at 10. It is also worth checking that typing "05" key by key gives a bar value of 5 while the text stays as typed, and that the refresh timer is not started by the spin boxes during construction.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/colour_box.h"
@@ -22,7 +23,8 @@
 // Edits the rounded-corner settings and previews them on the job's first file. A changed control
 // restarts the refresh timer of the base dialog, which gets the operation from previewEffect() and
 // hands the result to showPreview(). The controls hold the current settings: shownParams() reads
-// them for the preview and again on OK, when they are copied into the job.
+// them for the preview and again on OK, when they are copied into the job. Each size has a bar to
+// drag and an edit to type the number in; the two follow each other on every change.
 constexpr const char* kCornerCaptions[4] = {"왼쪽위", "오른쪽위", "왼쪽아래", "오른쪽아래"};
 
 // The colour boxes keep 0x00BBGGRR, the operation 0xRRGGBB.
@@ -30,6 +32,59 @@
 {
     // The swap turns red, 0x0000FF in the box, into 0xFF0000 for the operation.
     return swapRedBlue(std::uint32_t(box->value()));
+}
+
+// What a row of the sizes group shows at first.
+struct SizeRowSpec {
+    const char* caption;  // with the %1 where the number goes; a translation must keep it
+    int minimum;
+    int maximum;
+    int value;
+    const char* colourCaption;
+    std::int32_t colour;  // 0x00BBGGRR
+};
+
+// The controls of such a row; the group owns them.
+struct SizeRow {
+    QLabel* label = nullptr;
+    QSlider* bar = nullptr;
+    QSpinBox* edit = nullptr;
+    TColourBox* box = nullptr;
+};
+
+// Makes a row and ties its label, bar and edit together. The bar holds the value: the edit writes
+// into it, so whoever needs the size reads or watches the bar alone.
+SizeRow makeSizeRow(QWidget* group, QGridLayout* grid, int line, const SizeRowSpec& spec)
+{
+    SizeRow row;
+    row.label = new QLabel(qtr(spec.caption).arg(spec.value), group);
+    row.bar = new QSlider(Qt::Horizontal, group);
+    row.bar->setRange(spec.minimum, spec.maximum);
+    row.bar->setValue(spec.value);
+    row.edit = new QSpinBox(group);
+    row.edit->setRange(spec.minimum, spec.maximum);
+    row.edit->setValue(spec.value);
+    row.edit->setToolTip(QStringLiteral("%1 - %2").arg(spec.minimum).arg(spec.maximum));
+    row.box = new TColourBox(group);
+    row.box->setValue(spec.colour);
+
+    // The slot outlives this call, so it copies the pointers it needs.
+    QObject::connect(row.bar, &QSlider::valueChanged, row.edit,
+                     [label = row.label, edit = row.edit, caption = spec.caption](int position) {
+                         label->setText(qtr(caption).arg(position));
+                         // Setting the value rewrites the text, which must not happen under the
+                         // user's typing ("05" already has the value 5).
+                         if (edit->value() != position)
+                             edit->setValue(position);
+                     });
+    QObject::connect(row.edit, qOverload<int>(&QSpinBox::valueChanged), row.bar, &QSlider::setValue);
+
+    grid->addWidget(row.label, line, 0);
+    grid->addWidget(row.bar, line, 1);
+    grid->addWidget(row.edit, line, 2);
+    grid->addWidget(new QLabel(qtr(spec.colourCaption), group), line, 3);
+    grid->addWidget(row.box, line, 4);
+    return row;
 }
 
 }  // namespace
@@ -66,38 +121,27 @@
 
     auto* sizes = new QGroupBox(parameters);
     auto* grid = new QGridLayout(sizes);
-    const auto addSlider = [&](int line, const char* caption, int value, QSlider*& bar, QLabel*& label,
-                               const char* colourCaption, std::int32_t colour, TColourBox*& box) {
-        label = new QLabel(sizes);
-        bar = new QSlider(Qt::Horizontal, sizes);
-        bar->setRange(0, kMaxCornerRadius);
-        // The value is set before the signal is connected, so building the dialog starts no
-        // refresh.
-        bar->setValue(value);
-        label->setText(qtr(caption).arg(value));
-        // The slot outlives this helper, so it copies the label and caption pointers instead of
-        // referring to the helper's parameters. A translated caption must keep its %1, where the
-        // number goes.
-        connect(bar, &QSlider::valueChanged, this, [this, label, caption](int position) {
-            label->setText(qtr(caption).arg(position));
-            restartRefresh();
-        });
-        box = new TColourBox(sizes);
-        box->setValue(colour);
-        connect(box, &TColourBox::changed, this, &TFormBlendRound::restartRefresh);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(bar, line, 1);
-        grid->addWidget(new QLabel(qtr(colourCaption), sizes), line, 2);
-        grid->addWidget(box, line, 3);
-    };
     // Black and white read the same in both byte orders, so these start colours need no swap.
-    addSlider(0, "반지름: %1", defaults.radius, m_radius, m_radiusLabel, "배경색", 0x000000, m_cornerColour);
-    addSlider(1, "외곽두께: %1", defaults.borderWidth, m_border, m_borderLabel, "외곽색", 0xFFFFFF, m_borderColour);
-    m_radius->setObjectName(QStringLiteral("radiusBar"));
-    m_border->setObjectName(QStringLiteral("borderBar"));
-    // Replaces the radius range that addSlider gave this bar. If the value had to move into the
-    // new range, the connected slot would correct the label too.
-    m_border->setRange(kMinBorderWidth, kMaxBorderWidth);
+    const SizeRow radius = makeSizeRow(
+        sizes, grid, 0, {"반지름: %1", kMinCornerRadius, kMaxCornerRadius, defaults.radius, "배경색", 0x000000});
+    const SizeRow border = makeSizeRow(
+        sizes, grid, 1, {"외곽두께: %1", kMinBorderWidth, kMaxBorderWidth, defaults.borderWidth, "외곽색", 0xFFFFFF});
+    m_radius = radius.bar;
+    m_radiusLabel = radius.label;
+    m_cornerColour = radius.box;
+    m_border = border.bar;
+    m_borderLabel = border.label;
+    m_borderColour = border.box;
+    radius.bar->setObjectName(QStringLiteral("radiusBar"));
+    radius.edit->setObjectName(QStringLiteral("radiusEdit"));
+    border.bar->setObjectName(QStringLiteral("borderBar"));
+    border.edit->setObjectName(QStringLiteral("borderEdit"));
+    // Connected when the rows already have their values, so building the dialog starts no refresh.
+    // A typed number arrives through its bar and restarts the refresh once, like a dragged one.
+    for (const SizeRow& size : {radius, border}) {
+        connect(size.bar, &QSlider::valueChanged, this, &TFormBlendRound::restartRefresh);
+        connect(size.box, &TColourBox::changed, this, &TFormBlendRound::restartRefresh);
+    }
     grid->setColumnStretch(1, 1);
     row->addWidget(sizes, 1);
 
@@ -126,6 +170,7 @@
 RoundCornerParams TFormBlendRound::shownParams() const
 {
     RoundCornerParams p;
+    // The number edits write every accepted keystroke into the bars, so the bars are up to date.
     p.radius = m_radius->value();
     p.borderWidth = m_border->value();
     p.borderColour = rgbOfBox(m_borderColour);
